Extend the ray tests to colliders whose size changes after rays have already met them. Today sizes are set only before the first ray, so an index that kept an old size would go unnoticed. Cover a resize followed by a move, a parent's move or a switch-on.

The ray index keeps a copy of each collider's shape between rays. It reads the collider again when the collider switches on or when its transform, or a parent's, changes, and it picks up the size fields at that moment. The tests near these lines follow colliders from place to place. The last scene change, for instance, only detaches a group and translates things. None of these changes sets a radius field, so an index that refreshed the centre and the scale and held on to the old radius field would probably pass them.

I want a small test with numbers that can be checked by hand, plus one more entry in the list of scene changes. The test needs a ray beside the collider as well as one through its centre, because growth must bring the collider into cells it did not cover before. With cells of 1.5, a sphere of radius 0.5 at (0, 0, 10) stays clear of a ray along z at x = 1.5. With radius 2.5 and a move to z = 11, that ray enters the sphere 2 before its centre, at distance 9. An index that kept the old radius would report a miss.

The opposite direction matters too, since a collider that shrinks must leave the cells it no longer covers. The radius goes back to 0.5 while the object is off. Once it is on again, the ray at x = 1.5 has to miss, and the ray through the centre has to report 10.5. A kept radius of 2.5 would give 8.5 there. I do not assert anything about a resize with no move or switch-on after it, because the index does not promise to notice one, and a test should not turn that limit into a requirement.

The extra scene change covers the remaining route: the sphere's own transform stays untouched and only its group moves. Sphere 0 is still the first entry of `colliders`, since the destroyed one is erased from further along the list. Its radius becomes 1.5 and `near` then moves by -6 in z, so the comparison with testing every collider runs on a shape whose size and place both differ from what the index last read. This goes at the end of the list, because the changes build on one another and an earlier position would alter what the later ones test.

@@ -293,6 +293,28 @@
     EXPECT_FLOAT_EQ(hit.distance, 29.5f);
 }
 
+// Nothing watches the size fields: a new size counts from the next move or switch-on, so one
+// follows each resize here.
+TEST_F(RayIndexTest, NewSizeCountsOnceTheColliderMovesOrComesBackOn) {
+    physics.SetCellSize(kCell);
+    auto& sphere = Sphere("sphere", {0, 0, 10}, 0.5f);
+    RaycastHit hit;
+    // Makes the index take in the first size, which does not reach out to x = 1.5.
+    EXPECT_FALSE(physics.Raycast({1.5f, 0, 0}, {0, 0, 1}, 20, hit));
+    sphere.radius = 2.5f;
+    sphere.transform().Translate({0, 0, 1});
+    // 1.5 beside the centre, a radius of 2.5 reaches 2 towards the ray: 11 - 2.
+    ASSERT_TRUE(physics.Raycast({1.5f, 0, 0}, {0, 0, 1}, 20, hit));
+    EXPECT_FLOAT_EQ(hit.distance, 9.0f);
+
+    sphere.gameObject().SetActive(false);
+    sphere.radius = 0.5f;
+    sphere.gameObject().SetActive(true);
+    EXPECT_FALSE(physics.Raycast({1.5f, 0, 0}, {0, 0, 1}, 20, hit));
+    ASSERT_TRUE(physics.Raycast({0, 0, 0}, {0, 0, 1}, 20, hit));
+    EXPECT_FLOAT_EQ(hit.distance, 10.5f);
+}
+
 // A change reaches the colliders below it however deep they sit, and no further than the
 // objects that are below it now: watches follow their objects from parent to parent and leave
 // with the destroyed.
@@ -366,6 +388,11 @@
              right.Translate({3, 0, 0});
              near.Translate({0, 0, -1});
          }},
+        {"a collider grows, then only its group moves",
+         [&] {
+             colliders.front()->gameObject().GetComponent<SphereCollider>()->radius = 1.5f;
+             near.Translate({0, 0, -6});
+         }},
     };
     for (const Change& change : changes) {
         change.apply();
